ParseHidId understands only the colon-separated text of a uevent's HID_ID. The kernel also publishes the same bus, vendor and product in a HID device's modalias, for example hid:b0003g0001v00001234p0000ABCD, and that text is refused today. Code that holds a modalias therefore has to take it apart by itself. ParseHidId should accept a HID device's modalias as well and give the same three numbers for it, with the same limits on the vendor and product. A malformed modalias must still be refused, and HID_ID values must keep the results they have now.

ParseHidId finds two colons in strValue, cuts the text at them and passes the three pieces to ParseHexField. That fits HID_ID and nothing else. The kernel writes the same ids into a HID device's modalias, where the letters b, g, v and p introduce the bus, group, vendor and product. Such a text has a single colon, after the word hid, so the search for iSecond fails and the function returns false.

Take hid:b0003g0001v00001234p0000ABCD. Under the present lines iFirst is 3, iSecond is npos, and the result is false. Under the new lines the five characters of hid:b are dropped, the field before g gives bus 3, the field before v gives group 1, the field before p gives vendor 0x1234, and what is left gives product 0xABCD. For 0003:00001234:0000ABCD the present lines and the new ones both arrive at bus 3, vendor 0x1234 and product 0xABCD.

The prefix is enough to tell the two forms apart safely. A text that begins with hid: can never be a valid HID_ID, because its first field would be the word hid, and h is not a hexadecimal digit. So no value that is accepted today changes its meaning. The callers I know of pass the HID_ID value from UeventValue, and they keep going through the colon form. I include the b in the prefix because b is itself a hexadecimal digit. Searching for it as a mark would be ambiguous, whereas g, v and p cannot occur inside a well-formed field.

I considered a separate function for the modalias, but other files could only call it if the header declared it, and both texts answer the same question anyway. I also considered a second set of find and substr calls beside the existing ones. That would repeat the index arithmetic for three more marks and leave two places that must agree on the rules. Both forms are a row of hexadecimal fields, each but the last ended by a known character, so one small helper, TakeHexField, can read either. It parses the field in front of a given mark and moves the view past that mark.

When the mark is missing, TakeHexField returns nullopt and leaves the view alone. For the bus and the vendor I do not return at once, because the existing rule is that the outputs are written only once all three fields pass, and a missing bus or vendor already falls under it. A HID_ID with one colon or none therefore still fails, only slightly later than with the two early returns. The views point into strValue, which outlives the call, so nothing needs to be copied.

The group needs a decision of its own. ParseHidId has no output for it, and adding one would change the signature, so its value is dropped. It still has to parse, and ParseHidId returns false directly when it does not. This keeps out driver match patterns such as hid:b0003g*v00001234p0000ABCD, which describe a set of devices and not one device. The product takes everything that remains, as it does now, so a third colon in a HID_ID or stray text after the product of a modalias makes ParseHexField fail.

That strictness includes a trailing newline. A modalias should be read with ReadTextAttribute, which strips one newline, while the raw text from ReadAttribute would be refused. I think that is right, since a HID_ID with a newline at its end is refused in the same way. The 16-bit limit applies after the fields are parsed, so a modalias with vendor 00011234 is refused just as the existing comment describes for HID_ID. The comment at the top of the namespace ties ParseHidId to uevent text alone, so it has to mention the modalias too.

A test should pin down the modalias above with its three numbers, and the equivalent HID_ID beside it. It should also check that false comes back, with the outputs untouched, for a wildcard group, a missing p, a vendor above 0xFFFF and text after the product. A USB modalias, which starts with usb:, should be refused as well. Finally, HID_ID values with one colon and with three colons are worth keeping as cases, because the code that splits them is rewritten.

@@ -11,10 +11,10 @@
 namespace kovrand::platform::hidraw {
 
 // Reads sysfs attributes and takes their text apart. Raw reading happens here, and
-// ReadTextAttribute builds on it; UeventValue picks one value out of uevent text, which ParseHidId
-// can split into numbers through ParseHexField. The path helpers resolve links and find parent
-// folders. Nothing is kept between calls, and failure shows as an empty optional, an empty string
-// or false.
+// ReadTextAttribute builds on it; UeventValue picks one value out of uevent text. ParseHidId takes
+// a HID_ID value or a HID device's modalias and splits it into numbers through ParseHexField. The
+// path helpers resolve links and find parent folders. Nothing is kept between calls, and failure
+// shows as an empty optional, an empty string or false.
 std::optional<std::string> ReadAttribute(const std::string &strPath, std::size_t iMaxSize)
 {
     const int iFd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,6 +95,26 @@
     return dwValue;
 }
 
+namespace {
+
+// Starts a HID device's modalias, hid:bBBBBgGGGGvVVVVVVVVpPPPPPPPP. The 'b' belongs to the prefix
+// because it is a hexadecimal digit too; the later marks are not, so they can be searched for.
+constexpr std::string_view kHidAliasPrefix = "hid:b";
+
+// Parses the field in front of the first cMark and moves *psvText past that mark. Without the mark
+// there is no field, and *psvText stays as it is.
+std::optional<std::uint32_t> TakeHexField(std::string_view *psvText, char cMark)
+{
+    const std::size_t iMark = psvText->find(cMark);
+    if (iMark == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = ParseHexField(psvText->substr(0, iMark));
+    psvText->remove_prefix(iMark + 1);
+    return value;
+}
+
+} // namespace
+
 bool PathExists(const std::string &strPath)
 {
     struct stat st;
@@ -123,17 +143,20 @@
 bool ParseHidId(const std::string &strValue, std::uint32_t *pdwBus, std::uint16_t *pwVendor,
                 std::uint16_t *pwProduct)
 {
-    const std::size_t iFirst = strValue.find(':');
-    if (iFirst == std::string::npos)
+    std::string_view svRest(strValue);
+    // No HID_ID value can start like this, since 'h' is not a hexadecimal digit.
+    const bool bAlias = svRest.substr(0, kHidAliasPrefix.size()) == kHidAliasPrefix;
+    if (bAlias)
+        svRest.remove_prefix(kHidAliasPrefix.size());
+    const auto bus = TakeHexField(&svRest, bAlias ? 'g' : ':');
+    // Only a modalias has a group. Its value is not needed, but it must be a number: a '*' there
+    // belongs to a driver's match pattern, not to a device.
+    if (bAlias && !TakeHexField(&svRest, 'v'))
         return false;
-    const std::size_t iSecond = strValue.find(':', iFirst + 1);
-    if (iSecond == std::string::npos)
-        return false;
-    const std::string_view svValue(strValue);
-    const auto bus = ParseHexField(svValue.substr(0, iFirst));
-    const auto vendor = ParseHexField(svValue.substr(iFirst + 1, iSecond - iFirst - 1));
-    // Takes everything after the second colon, so a third colon makes ParseHexField fail.
-    const auto product = ParseHexField(svValue.substr(iSecond + 1));
+    const auto vendor = TakeHexField(&svRest, bAlias ? 'p' : ':');
+    // Takes everything that is left, so a third colon or any text after the product makes
+    // ParseHexField fail.
+    const auto product = ParseHexField(svRest);
     // The fields are wider than the ids: 0003:00001234:0000ABCD gives vendor 0x1234 and product
     // 0xABCD, while vendor 00011234 is refused rather than cut to 16 bits. The outputs are written
     // only once all three fields pass.
